For each rate, the load bench says how many alert datagrams were lost, but not where or when. A reader cannot tell whether the kernel threw them away at the receiver's socket or they went missing elsewhere. Nor can one tell a single burst of loss from a steady one. Please have the report split the lost count that way, or say that the split is unknown. It should also show how sending, listing, dropping, buffer use and memory develop over the run, in a table that stays short for long runs. The existing figures and the exit status should stay as they are.

The first line of the report for a rate takes its sent, listed and lost figures from two counters. `sent` is what the sender thread handed to `sendto`, `listed` is what arrived in the window's list, and the lost figure is `sent.load() - listed`. That difference is correct, but it is one number for the whole path between the two ends, taken once after the loop has ended.

Two quite different faults therefore look the same. If the window's thread does not read quickly enough, the socket's receive buffer fills and the kernel discards datagrams before the program can read them. If the receiver reads a datagram and never lists it, the loss is in the program. The first calls for a larger buffer or quicker reading, and the second for a look at the receiver's own queueing.

The second case is not far-fetched. The dialog keeps lines in `pendingLines_` with a flush timer, and its list keeps at most `MaxEvents`, which is 10000. Whether a long queue is ever trimmed before it reaches the list still has to be checked in the dialog's source, but the bench should be able to show it either way.

The time of the loss is missing too. A run that loses its datagrams in the first second, while the window is still being drawn, prints the same total as a run that loses a few in every second. The memory figure has the same limit: it compares the end with the start, so growth that levels off cannot be told from growth that goes on.

The kernel already keeps the count I need. `/proc/net/udp` has one row per UDP socket, with the local address and port, the queue sizes and a drop counter in the last column. The bench already depends on Linux, since `residentKb` reads its fields from a status file, so another file under `/proc` brings no new platform requirement.

Numbering the datagrams and looking for the numbers in the list's text would be an alternative. It would show which ones are lost, but still not where, and it would tie the bench to the way the receiver formats its lines. Setting `SO_RXQ_OVFL` would need control messages read on the receiver's own socket, which belongs to the dialog. Reading the kernel's table leaves both the datagrams and the receiver untouched.

A socket that accepts IPv4 and IPv6 together appears in `/proc/net/udp6` and not in the IPv4 table, even when its traffic comes over IPv4 loopback. Which kind the receiver opens is up to the dialog, and with Qt it may well be the dual one. `socketState` therefore goes through both files and adds up the rows whose local port matches. The port is hexadecimal there, so a local address of `00000000:1F90` means port 8080.

When no row matches, because the receiver could not bind or the tables cannot be read, a drop count of 0 would be a false statement. `SocketState` has a `found` flag for this, and the split line then says that it is unknown. The table still shows 0 in its dropped column in that case, so the line above it is what tells the reader not to trust that column.

For the development over time, a `QTimer` in the window's loop takes a `Sample` of the elapsed time, both counters, the socket's state and the resident memory. Sampling in that thread means `listed` needs no lock, because the slot that raises it runs there as well. It also means a blocked window delays its own samples. I accept that, because each row prints the time at which it was really taken, so a stall shows up as a wide gap between rows.

The interval follows the length of the run: `(seconds + 9) / 10` whole seconds, and at least one. A 10 second run is sampled every second, a 60 second run every 6 seconds and an hour's run every 360 seconds. The table therefore stays at about a dozen rows at most, where a fixed interval of one second would print thousands for the hour.

One more sample is taken after `sender.join()`, once the loop has ended. Without it the tail of the run would be missing, and the rows would not add up to the totals in the first line. I take it after `cpu` has been computed, so this last read of `/proc` is not charged to the window's thread. The periodic samples are charged to it, but that is a few small files read about ten times in a run, which is probably negligible beside the flood.

Suppose a run sends 100000 datagrams, lists 98800 and has a kernel drop count of 1200. Today it prints lost 1200 (1.20 %) and stops there. With the split it adds that 1200 were dropped by the kernel at the socket and 0 went missing elsewhere. If the drop count were 900, the same first line would be followed by 900 and 300, and those 300 would point at the program.

The rows show the difference from the row before. If the first sample has 10000 sent, 8800 listed and 1200 dropped, and the second has 20000, 18800 and 1200, the rows read 10000, 8800, 1200 and then 10000, 10000, 0. That is a single burst at the start. Buffer use and memory are levels and not counts, so they are printed as they stand. The buffer figure is what the kernel charges to the socket, which is more than the payload bytes alone.

The result of `run` still depends on `listed > 0`, so the exit status does not move, and the existing report lines keep their text, with the new ones between them. What deserves checking is that each count column adds up to its total, that the drop count matches the lost count when a small receive buffer is forced, and that a receiver without a socket gives the unknown line. The comment at the top of the file describes the output, so it has to mention the split and the table.

@@ -3,7 +3,9 @@
 // receiver's window runs offscreen in the main thread. Prints per rate: sent,
 // listed and lost, the list's line count (kept at its limit), resident
 // memory, and how late a 50 ms timer of the window's loop fired
-// (the window answering).
+// (the window answering). The lost are split into those the kernel dropped at
+// the receiver's socket and the rest, and a table of about ten steps shows
+// how the counts, the socket's buffer and the memory went over the run.
 //   beltower_load_bench [SECONDS] [RATE...]   10 s at 1000 and 10000 a second
 #include "alarmreceiver/receiver_dialog.h"
 #include "alarmreceiver/receiver_window.h"
@@ -31,6 +33,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,75 @@
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::string(field).size()));
     return -1;
+}
+
+// The kernel's account of the UDP socket on a port: the bytes of its receive
+// buffer in use and the datagrams dropped there since it was opened.
+struct SocketState {
+    bool found = false;
+    long waiting = 0;
+    long dropped = 0;
+};
+
+// The hexadecimal number after the colon of an "address:port" or "tx:rx" column.
+long hexAfterColon(const std::string& column) {
+    return std::stol(column.substr(column.find(':') + 1), nullptr, 16);
+}
+
+// Looks in both tables: a socket that takes IPv4 and IPv6 is in the second only.
+SocketState socketState(std::uint16_t port) {
+    constexpr std::size_t LocalAddress = 1;
+    constexpr std::size_t Queues = 4;
+    constexpr std::size_t Drops = 12;
+    SocketState state;
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream sockets(table);
+        std::string line;
+        std::getline(sockets, line); // the column headings
+        while (std::getline(sockets, line)) {
+            std::istringstream in(line);
+            const std::vector<std::string> columns{std::istream_iterator<std::string>(in),
+                                                   std::istream_iterator<std::string>()};
+            if (columns.size() <= Drops || hexAfterColon(columns[LocalAddress]) != port)
+                continue;
+            state.found = true;
+            state.waiting += hexAfterColon(columns[Queues]);
+            state.dropped += std::stol(columns[Drops]);
+        }
+    }
+    return state;
+}
+
+// The counts so far at one moment of a run.
+struct Sample {
+    qint64 at = 0; // ms after the start of the flood
+    long sent = 0;
+    long listed = 0;
+    SocketState socket;
+    long rssKb = 0;
+};
+
+// Where the datagrams lost by the end of the run went.
+void printLossSplit(const Sample& end) {
+    if (!end.socket.found) {
+        std::printf("  where the lost went is unknown: the kernel shows no socket on the port\n");
+        return;
+    }
+    std::printf("  of the lost, %ld were dropped by the kernel at the socket, %ld went missing elsewhere\n",
+                end.socket.dropped, end.sent - end.listed - end.socket.dropped);
+}
+
+// One row a sample. The counts are those since the row before, so that each
+// column adds up to the run's total; buffer and memory are as at that moment.
+void printCourse(const std::vector<Sample>& samples) {
+    std::printf("  %8s %9s %9s %9s %10s %10s\n", "at s", "sent", "listed", "dropped", "buffer B", "RSS kB");
+    Sample before;
+    for (const Sample& now : samples) {
+        std::printf("  %8.1f %9ld %9ld %9ld %10ld %10ld\n", static_cast<double>(now.at) / 1000.0,
+                    now.sent - before.sent, now.listed - before.listed,
+                    now.socket.dropped - before.socket.dropped, now.socket.waiting, now.rssKb);
+        before = now;
+    }
 }
 
 // Sends `rate` datagrams a second for `seconds`, in bursts each millisecond.
@@ -120,6 +193,14 @@
     const double cpuBefore = threadCpuSeconds();
     std::atomic<long> sent = 0;
     std::atomic<qint64> sentAt = 0;
+    // The counts over time, in about ten steps however long the run.
+    std::vector<Sample> samples;
+    const auto takeSample = [&] {
+        samples.push_back({elapsed.elapsed(), sent.load(), listed, socketState(port), residentKb("VmRSS:")});
+    };
+    QTimer course;
+    QObject::connect(&course, &QTimer::timeout, takeSample);
+    course.start(std::max(1, (seconds + 9) / 10) * 1000);
     elapsed.start();
     std::thread sender([&] {
         sendFlood(port, rate, seconds, sent);
@@ -140,6 +221,7 @@
     sender.join();
     probe.stop();
     const double cpu = threadCpuSeconds() - cpuBefore;
+    takeSample(); // the rest of the run, so that the rows add up to the totals
 
     std::sort(lateness.begin(), lateness.end());
     const auto pct = [&](double p) {
@@ -149,6 +231,8 @@
                 seconds, sent.load(), listed, sent.load() - listed,
                 100.0 * static_cast<double>(sent.load() - listed) / static_cast<double>(sent.load()),
                 list->count());
+    printLossSplit(samples.back());
+    printCourse(samples);
     std::printf("  RSS %ld kB (%+ld kB over the start), peak %ld kB; last line %lld ms after the last send\n",
                 residentKb("VmRSS:"), residentKb("VmRSS:") - rssBefore, residentKb("VmHWM:"),
                 static_cast<long long>(lastListedAt - sentAt));
